In the browser build, the processor time and peak memory that the program reports about itself come from a system call about processes, and a web page has no process behind it. The run statistics therefore say nothing useful there. They should show how long the program itself has worked, not counting its waits for the page, and how much memory it has grown to. Other builds keep their present figures.

`ProcessUsageNow` has a single source on every platform: it calls `getrusage(RUSAGE_SELF, &usage)`, adds user and system time into `cpuMs`, and copies `ru_maxrss` into `peakRssKb`. On a desktop system that is the right question to ask. Under Emscripten there is no operating system process to account for, and the C library's `getrusage` is most likely a stub that fills in fixed values. The run statistics take their figures from this function, so in a browser they would probably print the same numbers after ten seconds as after ten minutes.

The browser has no direct measure of processor time either, but the program can derive a fair one. It gives control back to the page through two asynchronous calls, `WaitForFrameSlot` and `YieldToPage`. If I time those two, then the elapsed time since the start minus the time spent inside them is the time the program held the thread. For memory, `emscripten_get_heap_size` gives the size of the WebAssembly memory. That memory can grow but never shrinks, so its present size is also its peak.

I want the timing to sit around the waits themselves, so that a caller cannot forget it. The JavaScript imports therefore become `AwaitFrameSlot` and `AwaitPageTurn`, and small C++ functions take over the names `WaitForFrameSlot` and `YieldToPage` with the same parameters. Existing calls to either name then go through the timing without being touched. Measuring in JavaScript would be possible, but it would need a way to pass the sum back to C++, which is more machinery than two subtractions. Both `emscripten_get_now` readings are real time, so a virtual game clock does not distort the result.

Suppose the program has run for 60000 ms in a page, 45000 ms of it inside the two waits, and its memory is 67108864 bytes. At present both fields depend only on what `getrusage` returns, and neither the waits nor the heap size enter into them. With the new branch, `cpuMs` is 60000 - 45000 = 15000 and `peakRssKb` is 65536. On a desktop, 2 s and 500000 µs of user time plus 250000 µs of system time still give 2750 ms, because that arithmetic moves unchanged into the `#else` branch.

The browser figures are approximations, and the comment in the code should say so. `cpuMs` is time on the thread, so it includes any moment when the system runs something else, and any other asynchronous wait elsewhere in the program would still have to be checked, since it would count as work. `peakRssKb` covers the whole WebAssembly memory, whether or not each page of it is resident. A native test cannot reach this branch. A browser check should pin down that a long frame wait leaves `cpuMs` nearly unchanged, that a busy loop raises it by about the loop's duration, and that `peakRssKb` never falls between two readings.

@@ -10,11 +10,33 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#include <emscripten/heap.h>
 
 // The page's frame clock (web/frame_clock.js): waits until the moment given,
 // on a timer with the display's refreshes as a backstop; a turn for the page.
-EM_ASYNC_JS(void, WaitForFrameSlot, (double until), { await Module.waitForFrameSlot(until); });
-EM_ASYNC_JS(void, YieldToPage, (), { await Module.yieldToPage(); });
+EM_ASYNC_JS(void, AwaitFrameSlot, (double until), { await Module.waitForFrameSlot(until); });
+EM_ASYNC_JS(void, AwaitPageTurn, (), { await Module.yieldToPage(); });
+
+namespace {
+
+// For the usage figures: when the program started, and how long the page has
+// had control since then.
+const double programStartMs = emscripten_get_now();
+double pageMs = 0.0;
+
+void WaitForFrameSlot(double until) {
+    const double from = emscripten_get_now();
+    AwaitFrameSlot(until);
+    pageMs += emscripten_get_now() - from;
+}
+
+void YieldToPage() {
+    const double from = emscripten_get_now();
+    AwaitPageTurn();
+    pageMs += emscripten_get_now() - from;
+}
+
+}  // namespace
 #endif
 
 namespace {
@@ -107,11 +129,18 @@
 }
 
 ProcessUsage ProcessUsageNow() {
+    ProcessUsage figures;
+#ifdef __EMSCRIPTEN__
+    // A page has no process to ask about. The nearest figures are the time the
+    // program kept control from the page, and its memory, which never shrinks.
+    figures.cpuMs = emscripten_get_now() - programStartMs - pageMs;
+    figures.peakRssKb = static_cast<long>(emscripten_get_heap_size() / 1024);
+#else
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    ProcessUsage figures;
     figures.cpuMs = usage.ru_utime.tv_sec * 1000.0 + usage.ru_utime.tv_usec / 1000.0 +
                     usage.ru_stime.tv_sec * 1000.0 + usage.ru_stime.tv_usec / 1000.0;
     figures.peakRssKb = usage.ru_maxrss;
+#endif
     return figures;
 }
